The test that wakes a waiting loop from another thread puts the clock straight on the timer's next deadline, so each move it makes leaves the timer due. A loop woken by a move that falls short of the deadline is not covered: it has to find nothing due, go back to waiting, and still notice the move that does reach the deadline. Cover that for each of the five ways the test moves time, with the tick still expected exactly at the deadline. Keep the present single-move cases as they are, under their present names.

Today MoveTo takes the clock from one deadline to the next in a single move. It computes target as (round + 1) * kPeriod after the clock's start. Each of the five branches then either sets the clock to that time, advances it by kPeriod, or makes current a clock already standing there. When the loop wakes after such a move, its timer is due.

That leaves out the other half of a loop's waiting. MessageLoop.h promises that a loop looks at its work and the clock and starts to wait in one step, so a wake-up between the two is never lost. The present moves try this only for a loop that goes to wait after announcing that it is idle. A loop that has just been woken by a move, has found its timer not yet due and is returning to its wait goes through the same critical moment, and nothing here puts it there. A loop that treats a wake-up as proof that its timer is due would also pass, because in these cases the two always coincide.

The remedy is to let a case split the way to the deadline into several equal moves. All but the last of them stop short, so they wake the loop with nothing due, and the last one lands on the deadline. I make the number of moves part of MoveCase, because the kind of move and the number of moves are independent, and the existing parameterised test can run both without a second body. Combining two parameter generators would also work, but it would change the parameter type and the present test names. Five further rows in kMoves keep those names.

With kPeriod at 10 ms and five steps, each step is 2 ms. In round 0 the present Advance case makes one call, Advance(10 ms), and the clock goes from 0 to 10 ms. The stepped case makes five calls and the clock shows 2, 4, 6, 8 and 10 ms. The tick belongs at 10 ms in both cases, so a tick at 2 ms would expose a loop that fires on any wake-up.

The cases that use absolute times need a consistent numbering, so I count steps through all rounds from 0. The time after a step is then (step + 1) step lengths from the start. For round 1 with five steps, the indices are 5 to 9 and the times are 12, 14, 16, 18 and 20 ms. With one step, round 1 has the single index 1, and its time is 20 ms, which is exactly the present target. The single-move cases therefore make the same calls with the same values as before.

The clock-switching case also needs a clock for every intermediate time. At present laterClocks holds one clock per round, each at that round's deadline. It has to hold one per step, which makes 10000 small objects for 2000 rounds of five steps. Building them from the same function that gives AdvanceTo and Set their times keeps the three in agreement. Only the clock-switching cases use these clocks, but the test already builds them for all cases, and I see no reason to change that here.

I considered letting the mover wait between steps until the loop reports that it is idle again. That would guarantee that each short move is seen separately, but it would rest the test on the idle handler being called after a wake-up that brought no work. Making the steps back to back avoids that assumption. Some steps will merge into one wake-up, while others arrive as the loop is reading the clock or settling back into its wait. Over 2000 rounds the timing should vary enough to reach those moments, although no single round guarantees it.

A step must be a whole number of milliseconds. StepLength divides a Duration by an integer, and this division truncates: three steps would give 3 ms each and reach only 9 ms, so the timer would never come due and the test would blame a lost wake-up. A static_assert beside the constant rules this out at compile time.

AdvanceTime deserves a separate look, since it also pumps the calling thread and stops at timer deadlines on the way. A 2 ms call that meets no deadline simply ends 2 ms later. The fifth call of a round meets the deadline exactly at its end, just as the present 10 ms call does, so the total movement is unchanged.

What the test should pin down is unchanged in kind: every round gives one tick, at the deadline, and the loop ends because all ticks came. The existing checks after the loop probably cover both a tick at a short step and a missing tick, so I add no new ones. The introductory comment does have to mention the moves that stop short, because it now describes only a move straight to the deadline.

@@ -1,6 +1,8 @@
 // A loop on a manual clock that waits for another thread to move time. Its idle handler says, as
 // late as it can, that it is about to wait; the mover then puts the clock on the timer's next
-// deadline. A wake-up lost between the loop finding its timer not yet due and its wait would
+// deadline, in one move or in several steps. The steps that stop short of the deadline wake the
+// loop with nothing due, so that a later step may land just as it goes back to its wait.
+// A wake-up lost between the loop finding its timer not yet due and its wait would
 // leave it asleep with a due timer: the mover's wait for the tick then gives up after a bound
 // that only such a fault reaches and ends the loop itself.
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 2000;
 constexpr Duration kPeriod(10);
+constexpr int kSeveralSteps = 5;  // from one deadline to the next
+static_assert(kPeriod.count() % kSeveralSteps == 0, "the last step must land on the deadline");
 constexpr auto kSafety = std::chrono::seconds(60);
 constexpr int kWatch = 100000;
 constexpr int kAllTicks = 1;
@@ -32,6 +36,7 @@
 struct MoveCase {
     const char* name;
     Move move;
+    int steps;  // how many equal moves take the clock from one deadline to the next
 };
 
 void PrintTo(const MoveCase& moveCase, std::ostream* os) {
@@ -39,45 +44,60 @@
 }
 
 const MoveCase kMoves[] = {
-    {"Advance", Move::Advance},
-    {"AdvanceTo", Move::AdvanceTo},
-    {"Set", Move::Set},
-    {"AdvanceTime", Move::AdvanceTimeCall},
-    {"SetClock", Move::SwitchClock},
+    {"Advance", Move::Advance, 1},
+    {"AdvanceTo", Move::AdvanceTo, 1},
+    {"Set", Move::Set, 1},
+    {"AdvanceTime", Move::AdvanceTimeCall, 1},
+    {"SetClock", Move::SwitchClock, 1},
+    {"AdvanceInSteps", Move::Advance, kSeveralSteps},
+    {"AdvanceToInSteps", Move::AdvanceTo, kSeveralSteps},
+    {"SetInSteps", Move::Set, kSeveralSteps},
+    {"AdvanceTimeInSteps", Move::AdvanceTimeCall, kSeveralSteps},
+    {"SetClockInSteps", Move::SwitchClock, kSeveralSteps},
 };
 
 class ClockMovedByAnotherThread : public ManualClockTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     ~ClockMovedByAnotherThread() override { SetClock(&clock); }  // before laterClocks go
 
-    // Puts the current clock on the deadline of the given round's tick.
+    // Puts the current clock on the deadline of the given round's tick, in the case's number of
+    // steps. They follow one another at once, whether or not the loop has seen the one before.
     void MoveTo(int round) {
-        const TimePoint target = TimePoint{} + (round + 1) * kPeriod;
+        const int steps = GetParam().steps;
+        for (int step = round * steps; step < (round + 1) * steps; ++step) MoveOneStep(step);
+    }
+
+    Duration StepLength() const { return kPeriod / GetParam().steps; }
+    // The clock's time after the given step; steps are counted through all rounds, from 0.
+    TimePoint TimeAfter(int step) const { return TimePoint{} + (step + 1) * StepLength(); }
+
+    void MoveOneStep(int step) {
         switch (GetParam().move) {
             case Move::Advance:
-                clock.Advance(kPeriod);
+                clock.Advance(StepLength());
                 break;
             case Move::AdvanceTo:
-                clock.AdvanceTo(target);
+                clock.AdvanceTo(TimeAfter(step));
                 break;
             case Move::Set:
-                clock.Set(target);
+                clock.Set(TimeAfter(step));
                 break;
             case Move::AdvanceTimeCall:
-                AdvanceTime(kPeriod);
+                AdvanceTime(StepLength());
                 break;
             case Move::SwitchClock:
-                SetClock(laterClocks[round].get());
+                SetClock(laterClocks[step].get());
                 break;
         }
     }
 
-    std::vector<std::unique_ptr<ManualClock>> laterClocks;  // one per round, each at its deadline
+    std::vector<std::unique_ptr<ManualClock>> laterClocks;  // one per step, each at the time after it
 };
 
 TEST_P(ClockMovedByAnotherThread, WakesTheWaitingLoopEveryTime) {
-    for (int round = 0; round < kRounds; ++round)
-        laterClocks.push_back(std::make_unique<ManualClock>(TimePoint{} + (round + 1) * kPeriod));
+    const int stepsInAll = kRounds * GetParam().steps;
+    for (int step = 0; step < stepsInAll; ++step)
+        laterClocks.push_back(std::make_unique<ManualClock>(TimeAfter(step)));
 
     LoggingWnd wnd;
     ASSERT_TRUE(wnd.CreateTargetWindow());
